The out-of-memory test caps the program at 1 GiB and expects the single "out of memory" line, but nothing shows that the program can work under that cap at all. A cap too tight for any JSON run would pass just as well. Please also cover a smaller document of the same shape that succeeds under the same cap, with its output unchanged by the cap.

RunningOutOfMemoryEndsTheRunWithOneLine serves eight arrays nested 9,990 deep, runs `--json list` under a cap of `std::size_t{1} << 30` bytes, and expects exit code 1, empty output and the line "pardenvale: out of memory". The test blames the size of the JSON output for that result, but it never checks the blame. If the program came to need more than 1 GiB for any `--json` run at all, however small, it could report the same line and the test would still pass.

What is missing is a control that differs only in depth. With two spaces per level, and each level indented once on the way in and once on the way out, eight arrays of depth d need roughly 16·d² bytes. For 9,990 that is about 1.6 GB, which cannot fit in 1 GiB. For 999 it is about 16 MB, which leaves ample room. The answer itself stays small in both cases: the eight arrays hold 159,840 brackets at the larger depth and 15,984 at the smaller. Today only the first depth is tried. With the control in place, depth 9,990 still has to give exit code 1 and the one line, while depth 999 has to give exit code 0, nothing on standard error and a full document.

Both cases should build their answer in the same way, so I move the body construction into `nestedArraysBody`, which takes the depth. The cap becomes a shared constant for the same reason: if somebody lowers it later, both tests follow, and the control fails once the cap is too tight for ordinary work. Copying the body code into a second test would be shorter to write, but the two shapes could then drift apart and the comparison would lose its point.

For the expected output I don't want to spell out the JSON layout, because this test is about memory and not formatting. Instead the control runs the program twice against one server, first without a cap and then with it, and requires the same bytes. `runAgainst` already treats a limit of 0 as no cap, so the first run needs no new option. Equality alone would also hold for two empty outputs, so the uncapped run must exit with 0 and print something. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would put both documents of about 16 MB into the failure message.

The helper and the constant belong under the existing `PV_SANITIZED` guard together with both tests. A sanitizer's own memory does not fit in the cap, so the control cannot run in those builds either, and a helper outside the guard would be unused there and could draw a compiler warning. The comment at the top of the file also needs a few words, because for the memory limit it describes only the document that is too large.

@@ -1,7 +1,7 @@
 // The real binary against answers built to break the limits that its own
 // code keeps: a member name longer than the reader's buffer inside a gzip
 // answer, and a document whose JSON output needs more memory than the
-// process may have.
+// process may have, beside a smaller one that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,18 +81,39 @@
 }
 
 #ifndef PV_SANITIZED
-// Eight arrays nested 9,990 deep, each within the nesting limit: their JSON
-// output indents two spaces per level and needs about 1.6 GB. Under a 1 GiB
-// address space the run ends with its one line; a sanitizer's own memory does
+// The address space of the capped runs, 1 GiB; a sanitizer's own memory does
 // not fit in such a limit.
-TEST(OwnLimits, RunningOutOfMemoryEndsTheRunWithOneLine) {
-  const std::size_t depth = 9'990;
+constexpr std::size_t addressSpaceCap = std::size_t{1} << 30;
+
+// An answer with eight arrays nested `depth` deep. Their JSON output indents
+// two spaces per level, so its size grows with the square of `depth`.
+std::string nestedArraysBody(std::size_t depth) {
   std::string nest = std::string(depth, '[') + std::string(depth, ']');
   std::string body = R"({"code":"OK","data":{"list":[])";
   for (char name = 'a'; name < 'a' + 8; ++name) body += ",\"" + std::string(1, name) + "\":" + nest;
   body += "}}";
-  RawServer server = answeringGzip(body);
-  Finished run = runAgainst(server, {"--json", "list"}, std::size_t{1} << 30);
+  return body;
+}
+
+// Nested 999 deep, the arrays need about 16 MB of output: the cap leaves room
+// for that and changes nothing.
+TEST(OwnLimits, ADocumentThatFitsInTheAddressSpaceIsPrintedWhole) {
+  RawServer server = answeringGzip(nestedArraysBody(999));
+  Finished uncapped = runAgainst(server, {"--json", "list"});
+  Finished capped = runAgainst(server, {"--json", "list"}, addressSpaceCap);
+  EXPECT_EQ(uncapped.ending, exited(0));
+  EXPECT_FALSE(uncapped.out.empty());
+  EXPECT_EQ(capped.ending, exited(0));
+  EXPECT_EQ(capped.err, "");
+  // EXPECT_EQ would print both documents on a failure.
+  EXPECT_TRUE(capped.out == uncapped.out);
+}
+
+// Nested 9,990 deep, each still within the nesting limit, the arrays need
+// about 1.6 GB of output: under the cap the run ends with its one line.
+TEST(OwnLimits, RunningOutOfMemoryEndsTheRunWithOneLine) {
+  RawServer server = answeringGzip(nestedArraysBody(9'990));
+  Finished run = runAgainst(server, {"--json", "list"}, addressSpaceCap);
   EXPECT_EQ(run.ending, exited(1));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "pardenvale: out of memory\n");
